The format fuzz target accepts some exports that break the rules it is meant to enforce. A lyric or title that reaches SAMI unescaped passes if it spells one of the file's own tags. A lyric that looks like a timing line passes in SRT, and WebVTT text may hold "-->" in any form. Stops of a sung line may overlap, and the forms of a format that write readings instead of their bases are not run. Make the target fail in these cases, keeping every existing check, so that such regressions in the writers are caught.

The target turns arbitrary bytes into a document and states properties of what the writers produce. Its value depends on those properties being strict enough to fail when a writer is wrong. Reading the checks with that in mind, I find several that accept output they are supposed to forbid. The cause is the same each time: the check recognises something by its shape alone and does not ask whether it stands where it belongs.

SAMI is the clearest case. The check removes everything that matches samiMarkup and then looks for a leftover "<", ">" or "&". If a title "</title>" reached the file unescaped, the expression would take it for the file's own tag and remove it, and nothing would be left to complain about. The same holds for a lyric that spells "<body>" or "<sync start=5>". A stray "<" is caught, but a leak that forms a complete tag is not, although it does more harm to a player.

Counting tags against a fixed list would need assumptions about the writer's header that I would rather not make. Instead I compare two files. One is the real export. The other comes from a copy of the document whose captions have "x" in place of "<", ">" and "&", with the plain title "t". The time tags and the number of cells are the same in both, so a writer that escapes its text must give the same sequence of tags. With the title "</title>" leaked, the first sequence holds one "</title>" more than the second, and the check fails. Correctly escaped, the title contributes only entities, which I leave out of the sequence.

The existing removal and leftover test stays as it is after this comparison. An empty title stays empty in the second file too, in case a writer treats a missing title differently; the loop over the formats already skips its title comparison in that case. The copy is a plain value copy of LyricsDocument, so the document under test is not touched.

SRT has a similar hole. A line with "-->" is accepted when it is not the first line, the arrow expression matches at its start and it is 29 characters long. A lyric "00:00:05,000 --> 00:00:09,000" written unchanged meets all three conditions, and the cue-time check is content as well because 5000 is not after 9000. The comment says that the arrow belongs only in the second line of a cue, but no condition enforces it. The shared expression also allows a full stop before the milliseconds, while SrtTime is documented to write a comma.

Since a cue's text comes directly after its timing line, a leaked arrow always produces two such lines in a row. I therefore check the form of the whole line and also that the line before it holds no "-->". For the example lyric, the real timing line passes and the text line below it fails. Starting the walk as if a timing line came before keeps the present rule that the first line cannot be one. The SRT expression is anchored at both ends and has two-digit hours, so it still admits only 29 characters. I prefer this to parsing cue numbers, because it needs less knowledge of the layout.

In the WebVTT walk, a line whose start does not match arrow is simply searched for timestamps. The text "a --> b" therefore passes, and a badly written timing line leaves begin and end at the previous cue's values, so the following timestamps are judged against the wrong cue. A lyric shaped like a full timing line would even replace the cue's times. The same helper covers this, with an expression that requires full stops and allows cue settings after a space. The header line stays out of the walk, as it does now, because the title probably stands there. EscapeMarkup turns ">" into an entity for WebVTT text, so correct output holds the arrow only in its timing lines.

In checkSungLines each stop is compared with its own end and with the line's end, never with its neighbour. Two stops sung from 1000 to 2000 and from 1500 to 2500 in a line that ends at 2500 satisfy every condition today. The sung-lines model promises that a stop lasts until the next one starts and that tags out of order do not make anything run backwards. I keep the time up to which the line has been sung, starting at line.begin, and require each timed stop to begin no earlier. In the example, 1500 is less than 2000, so the check fails. Stops in front of the first tag have a begin of -1 and are left out of this comparison.

A piece with a reading is currently checked only through its morae, and its own begin and end are ignored. The model says that they are those of the first and the last mora, so I state that too. I compare the end only when the last mora has a time, because the default end of a piece is 0 and that of a mora is -1, and I do not want to depend on what an untimed piece holds there.

The loop over ExportFormats calls only f.text. An ExportFormat may also carry readingText, which writes the readings instead of their bases and is null for formats without that form. Those writers can mishandle a title just as the ordinary ones can, so I run both pointers through the same repeatability and line-count checks and skip a null one.

I considered a stricter rule that each stop ends exactly where the next begins, or that the number of cues equals the number of sung lines. The first would add little beyond catching gaps, and the second depends on how each writer treats lines that I would have to check first. Both go further than the weaknesses above need.

This is itself test code, so what matters is that it rejects the wrong outputs described here and accepts correct ones. The inputs worth having in a corpus are a title that spells a SAMI tag, a lyric that spells an SRT timing line, a line with its tags out of order, and a reading with some morae untagged. The settings without widened symbols matter most for the lyrics, since "<" and ">" stay in the cells there.

@@ -41,20 +41,59 @@
     }
 }
 
-// Every stop of the sung lines runs forwards within its line; only stops in front of the line's
-// first tag are without a time.
+// A "-->" stands only in a timing line of the given form. The text of a cue comes right after its
+// timing line, so of two such lines in a row the second is text.
+void checkArrowLines(const QStringList& lines, const QRegularExpression& timingLine) {
+    bool arrowBefore = true; // the first line is no timing line either
+    for (const QString& line : lines) {
+        const bool hasArrow = line.contains(QStringLiteral("-->"));
+        FUZZ_CHECK(!hasArrow || (!arrowBefore && timingLine.match(line).hasMatch()));
+        arrowBefore = hasArrow;
+    }
+}
+
+// The tags of a SAMI file in order: what `markup` finds, the entities left out.
+QStringList samiTags(const QString& sami, const QRegularExpression& markup) {
+    QStringList tags;
+    for (auto it = markup.globalMatch(sami); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!found.startsWith(u'&'))
+            tags.append(found);
+    }
+    return tags;
+}
+
+// The document with an "x" for every markup character in its cells; the time tags stay.
+LyricsDocument withoutMarkup(LyricsDocument doc) {
+    for (Cell& cell : doc.obj)
+        for (const QChar c : {u'<', u'>', u'&'})
+            cell.Caption.replace(c, QChar(u'x'));
+    return doc;
+}
+
+// Every stop of the sung lines runs forwards within its line and starts no earlier than the stop
+// before it ends; only stops in front of the line's first tag are without a time. A piece with a
+// reading is sung from its first mora to its last.
 void checkSungLines(const LyricsDocument& doc) {
     for (const SungLine& line : SungLinesOf(doc)) {
         FUZZ_CHECK(line.begin >= 0 && line.begin <= line.end);
         bool timedSeen = false;
+        int sungUntil = line.begin;
         const auto check = [&](int begin, int end, bool timed) {
             timedSeen = timedSeen || timed;
             FUZZ_CHECK(timedSeen == (begin >= 0));
             FUZZ_CHECK(begin < 0 || (begin <= end && end <= line.end));
+            if (begin >= 0) {
+                FUZZ_CHECK(sungUntil <= begin);
+                sungUntil = end;
+            }
         };
         for (const SungPiece& p : line.pieces) {
             if (p.reading.empty())
                 check(p.begin, p.end, p.timed);
+            else
+                FUZZ_CHECK(p.begin == p.reading.front().begin &&
+                           (p.reading.back().begin < 0 || p.end == p.reading.back().end));
             for (const SungMora& m : p.reading)
                 check(m.begin, m.end, m.timed);
         }
@@ -66,10 +105,15 @@
     checkSungLines(doc);
     static const QString plainTitle = QStringLiteral("t");
     for (const ExportFormat& f : ExportFormats()) {
-        const QString text = f.text(doc, style, title);
-        FUZZ_CHECK(text == f.text(doc, style, title));
-        if (!title.isEmpty())
-            FUZZ_CHECK(lineCount(text) == lineCount(f.text(doc, style, plainTitle)));
+        // The second form writes the readings instead of their bases; not every format has it.
+        for (const auto write : {f.text, f.readingText}) {
+            if (!write)
+                continue;
+            const QString text = write(doc, style, title);
+            FUZZ_CHECK(text == write(doc, style, title));
+            if (!title.isEmpty())
+                FUZZ_CHECK(lineCount(text) == lineCount(write(doc, style, plainTitle)));
+        }
     }
 
     static const QRegularExpression arrow(QStringLiteral(
@@ -88,19 +132,21 @@
     checkCueTimes(AssTemplateText(doc, style, title), ass);
 
     // SRT: a "-->" only in the timing line, the second line of each cue.
-    const QStringList srtLines = SplitLines(srt);
-    for (qsizetype i = 0; i < srtLines.size(); ++i)
-        FUZZ_CHECK(!srtLines[i].contains(QStringLiteral("-->")) ||
-                   (i > 0 && arrow.match(srtLines[i]).capturedStart() == 0 &&
-                    srtLines[i].size() == 29));
+    static const QRegularExpression srtTiming(QStringLiteral(
+        "^\\d\\d:\\d\\d:\\d\\d,\\d{3} --> \\d\\d:\\d\\d:\\d\\d,\\d{3}$"));
+    checkArrowLines(SplitLines(srt), srtTiming);
 
     // WebVTT: every timestamp lies within its cue and after the one before.
     static const QRegularExpression stamp(
         QStringLiteral("<(\\d+):(\\d\\d):(\\d\\d)\\.(\\d{3})>"));
     qint64 begin = 0;
     qint64 end = 0;
-    const QStringList vttLines = SplitLines(vtt);
-    for (const QString& line : vttLines.mid(1)) { // the first is the header
+    const QStringList vttLines = SplitLines(vtt).mid(1); // the first is the header
+    // A "-->" only in the timing lines, which may go on with cue settings after a space.
+    static const QRegularExpression vttTiming(QStringLiteral(
+        "^\\d+:\\d\\d:\\d\\d\\.\\d{3} --> \\d+:\\d\\d:\\d\\d\\.\\d{3}(?: |$)"));
+    checkArrowLines(vttLines, vttTiming);
+    for (const QString& line : vttLines) {
         const QRegularExpressionMatch cue = arrow.match(line);
         if (cue.hasMatch() && cue.capturedStart() == 0) {
             begin = clockMs(cue, 1);
@@ -119,6 +165,11 @@
         "</?(SAMI|head|title|body|style)>|<style type = \"text/css\">|<!--|-->|"
         "<sync start=\\d+>|<Sync Start=\\d+>|<p class = cc>|&(lt|gt|amp);"));
     QString sami = SamiText(doc, style, title);
+    // A caption or title that spells a tag adds none: the tags are those of the same document
+    // without any markup character in its cells and title.
+    const QString plainSami =
+        SamiText(withoutMarkup(doc), style, title.isEmpty() ? title : plainTitle);
+    FUZZ_CHECK(samiTags(sami, samiMarkup) == samiTags(plainSami, samiMarkup));
     sami.remove(samiMarkup);
     FUZZ_CHECK(!sami.contains(u'<') && !sami.contains(u'>') && !sami.contains(u'&'));
 }
